The code page table round-trip test silently skips any byte that decodes to U+FFFD, so a defined byte missing from a table goes unnoticed. It should fail when ASCII, 437 or 737 loses any byte it checks, or when 1253 loses one below 0x80.

EveryDefinedByteRoundTrips walks the bytes of four code pages and checks that each one encodes back to itself. Before that check, a byte whose text equals kReplacementChar hits a bare continue. The test therefore lets the decoder decide which bytes count as defined. If a table loses an entry and Decode gives U+FFFD for it, the byte is treated as a legitimate gap, and the test passes in exactly the case its name promises to catch.

The skip cannot simply go, because 1253 really leaves some bytes undefined, and those cannot encode back to themselves. What is missing is a statement of where U+FFFD is acceptable. I give each row a definedBelow bound: 128 for ASCII, 256 for 437 and 737, which define every byte value, and 128 for 1253, whose gaps all lie at 0x80 or above. A plain flag for complete code pages would work for the first three rows, but it would leave the ASCII half of 1253 unchecked. A full list of the 1253 gaps would be stricter, yet it would copy part of the table into the test, so I keep the skip for the upper half of that page.

Suppose the 437 table lost byte 0x9C, which is 156. Today Decode returns U+FFFD, the loop continues and nothing fails. With the bound, 156 is compared against 256, the expectation fails, and the message shows position 2 and byte 156. Byte 0xAA under 1253 is 170, which is not below 128, so it is still skipped without a failure.

I use a non-fatal expectation, so one run reports every missing byte, and I keep the continue after it, because encoding U+FFFD back would only add a second failure for the same cause. The check for empty text and the round-trip comparison stay as they are. The comment above the test has to explain the new bound. The header says undefined bytes become U+FFFD, so a correct table should satisfy the stricter test without any change to the encodings.

@@ -164,19 +164,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ASCII is checked only over 0 to 127. No byte may decode to nothing, and each byte that does not
-// decode to U+FFFD must encode back to itself, so no two defined bytes share a character.
+// decode to U+FFFD must encode back to itself, so no two defined bytes share a character. Bytes
+// under definedBelow may not decode to U+FFFD at all: 437 and 737 define all 256 bytes, and 1253
+// has its gaps only from 0x80 up.
 TEST(CodePageTables, EveryDefinedByteRoundTrips) {
   const struct {
     int position;
     int bytes;
-  } cases[] = {{kAscii, 128}, {k437, 256}, {k737, 256}, {k1253, 256}};
+    int definedBelow;
+  } cases[] = {{kAscii, 128, 128}, {k437, 256, 256}, {k737, 256, 256}, {k1253, 256, 128}};
   for (const auto& c : cases) {
     const auto encoding = MakeTextEncoding(c.position);
     for (int b = 0; b < c.bytes; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string text = encoding->Decode(byte);
       ASSERT_FALSE(text.empty()) << c.position << ' ' << b;
-      if (text == kReplacementChar) continue;
+      if (text == kReplacementChar) {
+        // A gap is fine only where the code page has gaps; elsewhere the table lost an entry.
+        EXPECT_GE(b, c.definedBelow) << c.position << ' ' << b;
+        continue;
+      }
       EXPECT_EQ(encoding->Encode(text), byte) << c.position << ' ' << b;
     }
   }
